Aligning a menu horizontally or vertically only works for upright items. A mirrored item (negative scale) counts as having negative width or height, so its neighbours overlap it and the row or column ends up off centre. A rotated item gets room for its unrotated size, which leaves a wrong gap or an overlap. Both alignments should reserve the room each item actually covers in the menu, so that the requested padding separates neighbouring items and the whole line is centred on the origin. Upright items with positive scales should stay where they are placed today.

Both alignment functions work in the same way. They sum the items' extents plus the padding, start half of that total away from the origin, and walk along the items while placing each one by its anchor. The extent of an item is getContentSize().width * getScaleX() in the row, and the same product with height and getScaleY() in the column. That product equals the room an item covers only while the item is upright and its scale is positive.

A negative scale is the worse of the two failures, because the product becomes negative. The item then takes room away from the total instead of adding to it, and the running edge moves backwards once the item is placed. Flipping an arrow button by giving it a scaleX of -1 is an ordinary way to get a left and a right arrow from one picture, so this is a case that a menu can easily meet.

Two items 100 wide with middle anchors and padding 20 show it, when the second has scaleX -1. Today the total is 20 + 100 - 100 = 20, so left starts at -10. The first item goes to -10 + 50 = 40 and left becomes 110. The second has an itemWidth of -100 and goes to 110 - 50 = 60. The boxes are therefore -10 to 90 and 10 to 110, which overlap by 80 and are centred on 50. With the absolute width the total is 220 and the positions are -60 and 60, just as for two unmirrored items.

Rotation fails more quietly, since neither loop looks at it. Take two items of 100 by 40 in a column with padding 10, the second rotated by 90 degrees. Today the column is taken to be 90 high and the positions are 25 and -25. The rotated item really covers 100 units vertically, from -75 to 25, while the first covers 5 to 45, so they overlap by 20.

Under the new lines the same column has a length of 10 + 40 + 100 = 150, so top starts at 75. The first item goes to 55 and covers 35 to 75. The second goes to -25 and covers -75 to 25. The gap is the requested 10 and the column is centred on the origin. In a row, the same rotated item reserves 40 instead of 100, which closes a gap that is too wide today.

The room an item needs follows from the linear part of its node-to-parent transform. The content's width edge becomes the vector (a, b) times the width, and its height edge becomes (c, d) times the height. The extent of the box along x is therefore the sum of the absolute values of width * a and height * c, and along y it is the sum for width * b and height * d. That covers mirroring, rotation and any combination of the two without special cases.

The extent alone is not enough, because setPosition() places the anchor point and not the edge of the box. I also need to know how the box is split around the position. An edge that runs in the positive direction puts the anchor's fraction of its length before the position and the rest after it. An edge that runs in the negative direction swaps these two shares. For an item 100 wide with anchor x 0.25, mirroring changes the part left of the position from 25 to 75.

The obvious alternative is MenuItem::rect(), the bounding box in the parent's coordinates. I could subtract its minimum from the current position to get the same split. However, that box contains the item's present position, so adding and subtracting it brings rounding into the result, and repeating an alignment could shift items by a last bit. The coefficients a to d do not depend on the position, so I prefer to work from them.

Another alternative is to wrap std::fabs around the two scale factors. That would repair the mirrored item with a middle anchor, but it would misplace one with any other anchor, and rotation would still be ignored. Calculating sines and cosines here from getRotation() would handle rotation, but it would repeat the engine's sign convention for clockwise degrees in a second place. The transform already carries that convention.

Upright items must not move. With no rotation, b and c should be zero and a and d should equal the two scales; this is probably exactly how the node builds its transform, and it is worth a quick check. The sums then reduce to the present products. I keep the order of the arithmetic too: the padding is summed first, the row uses length times anchor, and the column uses length times one minus the anchor. The game aligns its pause and title menus horizontally, so this matters beyond the tests.

The two functions share the sum of lengths, so I put it in one file-local helper together with the per-axis calculation. The helpers belong in an unnamed namespace because nothing outside needs them, and the class declaration can stay as it is. The walks themselves remain separate, since the row advances upwards from its left edge while the column descends from its top edge. Merging them would need a direction parameter that makes both harder to read.

Some behaviour deliberately stays. The row still sets y to 0 and the column still sets x to 0, so an item with an off-centre anchor may extend further to one side of the line than to the other. A scale of zero still gives an extent of zero. Hidden items keep their place, because a screen may show them later without aligning again. The early return for an empty line also has to stay in front of the helper, as size() - 1 would wrap around there just as it does now.

Rotation by 90 degrees does not give an exactly zero cosine in floating point, so one of the edges may contribute a tiny amount of either sign. This is harmless, because its absolute value adds only a negligible length and the swapped shares apply only to that length. Tests with rotated items should compare with a small tolerance, though, and not exactly.

The tests should pin down the mirrored row at -60 and 60, and the rotated column at 55 and -25. A rotated row with the same 100 by 40 items and padding 20 should give -30 and 60, since its length is 20 + 100 + 40 = 160. A mirrored item with an anchor other than the middle is worth its own case, because only that case notices whether the two shares are swapped. One row and one column of upright items with unequal positive scales guard the present positions.

@@ -4,18 +4,87 @@
  * the finger activates the item below it. All changes of highlight go through track(), and
  * stopTracking() ends a touch without activating anything. Because item callbacks may remove items
  * or the menu itself, the handlers hold references while they run.
+ *
+ * The align functions place the items in a row or a column. They reserve for each item the box it
+ * covers in the menu, so mirrored and rotated items keep their distance like upright ones.
  */
 #include "engine/menus/Menu.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/NullTerminatedList.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "engine/menus/MenuItem.h"
 #include "engine/scene/Director.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The room an item's box takes along one axis of the menu, split at the item's position. The box
+// is the one around the scaled and rotated content.
+struct Reach {
+    float length = 0; // of the whole box
+    float before = 0; // the part left of the position, or below it
+    float after = 0;  // the part right of the position, or above it
+};
+
+// Adds what one edge of the content contributes. `edge` is the signed length of that edge along
+// the axis, and `anchor` is the anchor's fraction of the edge.
+void addEdge(Reach& reach, float edge, float anchor)
+{
+    const float length = std::fabs(edge);
+    reach.length += length;
+    if (edge < 0) {
+        // Mirroring or rotation made the edge run backwards, so its start lies on the far side and
+        // the two shares change places.
+        reach.before += length * (1 - anchor);
+        reach.after += length * anchor;
+    } else {
+        reach.before += length * anchor;
+        reach.after += length * (1 - anchor);
+    }
+}
+
+// Only a to d of the transform are used. They do not depend on where the item is now, so aligning
+// again gives the same result.
+Reach horizontalReach(const MenuItem* item)
+{
+    const AffineTransform toMenu = item->getNodeToParentTransform();
+    const Size size = item->getContentSize();
+    const Vec2 anchor = item->getAnchorPoint();
+    Reach reach;
+    addEdge(reach, size.width * toMenu.a, anchor.x);
+    addEdge(reach, size.height * toMenu.c, anchor.y);
+    return reach;
+}
+
+Reach verticalReach(const MenuItem* item)
+{
+    const AffineTransform toMenu = item->getNodeToParentTransform();
+    const Size size = item->getContentSize();
+    const Vec2 anchor = item->getAnchorPoint();
+    Reach reach;
+    addEdge(reach, size.height * toMenu.d, anchor.y);
+    addEdge(reach, size.width * toMenu.b, anchor.x);
+    return reach;
+}
+
+// The length of a whole row or column with the padding between its items. There must be at least
+// one item.
+float lineLength(const std::vector<Reach>& reaches, float padding)
+{
+    float length = padding * static_cast<float>(reaches.size() - 1);
+    for (const Reach& reach : reaches)
+        length += reach.length;
+    return length;
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -196,43 +265,44 @@
     stopTracking();
 }
 
-// Lays the items out in child order, centred on x = 0, using scaled widths. Two items 100 wide
-// with padding 20 make 220: the left edges are -110 and 10, and with middle anchors the positions
-// are -60 and 60.
+// Lays the items out in child order, centred on x = 0, using the widths of their boxes in the
+// menu. Two items 100 wide with padding 20 make 220: the left edges are -110 and 10, and with
+// middle anchors the positions are -60 and 60, also when one of the items is mirrored.
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
     const std::vector<MenuItem*> row = items();
     // An empty row has to leave here, as size() - 1 would wrap around to a huge number.
     if (row.empty())
         return;
-    float width = padding * static_cast<float>(row.size() - 1);
+    std::vector<Reach> reaches;
+    reaches.reserve(row.size());
     for (const MenuItem* item : row)
-        width += item->getContentSize().width * item->getScaleX();
-    float left = -width * 0.5f;
-    for (MenuItem* item : row) {
-        const float itemWidth = item->getContentSize().width * item->getScaleX();
-        item->setPosition(left + itemWidth * item->getAnchorPoint().x, 0);
-        left += itemWidth + padding;
+        reaches.push_back(horizontalReach(item));
+    float left = -lineLength(reaches, padding) * 0.5f;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->setPosition(left + reaches[i].before, 0);
+        left += reaches[i].length + padding;
     }
 }
 
 // The first item goes on top. Two items 40 high with padding 10 make 90: the top edges are 45 and
-// -5, and with middle anchors the positions are 25 and -25.
+// -5, and with middle anchors the positions are 25 and -25. If the second item is 100 wide and
+// rotated by 90 degrees, it takes 100 of the height: the column is 150 high and the positions are
+// 55 and -25.
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
     const std::vector<MenuItem*> column = items();
     if (column.empty())
         return;
-    float height = padding * static_cast<float>(column.size() - 1);
+    std::vector<Reach> reaches;
+    reaches.reserve(column.size());
     for (const MenuItem* item : column)
-        height += item->getContentSize().height * item->getScaleY();
-    float top = height * 0.5f;
-    for (MenuItem* item : column) {
-        const float itemHeight = item->getContentSize().height * item->getScaleY();
-        // The anchor is measured from the bottom, so 1 - y is the share of the height between the
-        // top edge and the position.
-        item->setPosition(0, top - itemHeight * (1 - item->getAnchorPoint().y));
-        top -= itemHeight + padding;
+        reaches.push_back(verticalReach(item));
+    float top = lineLength(reaches, padding) * 0.5f;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        // The column is filled downwards, so the part of the box above the position comes first.
+        column[i]->setPosition(0, top - reaches[i].after);
+        top -= reaches[i].length + padding;
     }
 }
 
